Asking a table kind for its form looks its columns up in the catalog each time, although the answer does not change while the program runs. This affects the plastic tables, the gasket tables (thickness, membrane and transverse shear), and the blocks with one plain table, such as elastic and density. Forms are requested again and again while materials are read, written and checked, so the repeated lookups add up over a large set of materials. After a form's first successful use, asking for it again should need no catalog lookup. The columns, temperature rules, messages and missing-hardening behaviour must stay as they are.

A table kind carries a function pointer, `form`, that answers a `std::optional<TableForm>` by value. In most of the block kinds here, that function builds the `TableForm` from scratch and calls `StoredColumn` for every column. `StoredColumn` takes a late type and an attribute and fetches the column's title and unit from the catalog. The arguments are string literals, so the result is the same each time, yet every request for the form pays for the lookups again.

This matters because a form is requested while data are handled, not just once at start-up. When a behavior's table is put into a block, its columns come from the kind's form, and readers and checks probably ask for it as well. The single-table behaviors and the elastic gasket behaviors do this for each block they read, so the cost grows with the number of materials.

Plastic shows the numbers well. With hardening "isotropic", `PlasticForm` makes two `StoredColumn` calls, so ten requests cost twenty lookups. With "johnson-cook" it makes six calls, so ten requests cost sixty. With the tables kept, the first request for each costs two and six lookups, and the remaining nine cost none. What remains per request is copying the columns and their strings, because the signature returns by value and I cannot change that here.

For forms that do not depend on the block's values, I want one small helper rather than a static in each function. `FixedForm` takes a captureless lambda and returns a plain function pointer of the type that `form` already has. Behind that pointer is a function-local static that is filled on the first call. Every lambda expression has its own type, so every instantiation has its own static, and the membrane's columns cannot end up in the transverse shear table. This relies on captureless closures being default constructible, which C++20 allows, and the file already uses designated initializers from that version.

`SingleTable` is the best place to apply the helper. If it takes the lambda as a deduced template parameter instead of a function pointer, it can pass the lambda to `FixedForm` itself. `Names` is still given explicitly and `Build` is deduced, so the builders that call `SingleTable` with a captureless lambda keep compiling unchanged and all benefit at once. The gasket tables are assembled directly, so their lambdas have to be wrapped where they stand.

The risk with such a helper is that someone later passes it a form that does read the values. If the static were built from the first caller's values, the result would depend on which block came first, which would be very hard to trace. So the helper builds the form from an empty `Values` instead. A form that needs a setting would then answer as if the setting were missing, every time, and the mistake would show up at once. The hyperelastic form depends on its model and order, so it does not belong in this helper.

`PlasticForm` does depend on a value, so I handle it on its own. It has only two sets of columns, one for Johnson and Cook's law and one for the yield curve, and each can be a static inside its branch. The law is reached only when the hardening is exactly "johnson-cook", so its `with` text can be the fixed string "johnson-cook hardening". The curve serves every other hardening, so `with` cannot be stored with it. There I copy the kept curve and set `with` on the copy, and "isotropic" gives "isotropic hardening" as it does now. A missing hardening still returns `nullopt` before either static is reached.

I considered filling all the forms while the list of block kinds is built, but that would move any failed lookup from the first use of a form to the first use of the list. Function-local statics keep the present timing. If a lookup throws during initialization, the static stays uninitialized and the next request tries again, so a failure is never remembered. The language also guarantees that concurrent first calls initialize it only once.

Keeping the columns assumes that the catalog does not change while the program runs. The settings in the block kinds take their titles and units from the same catalog and are kept with the kinds, so I rely on nothing new. Callers still receive their own `TableForm`, and whatever one of them does to it cannot reach the static.

A test should request the plastic form for "isotropic", then for another hardening, then for "isotropic" again, and check that `with` follows the value each time while the two columns stay equal. It should also check that "johnson-cook" keeps its six columns, `TemperatureRule::NEVER` and `singleRow`, and that changing a returned form does not affect the next one. For the gasket, it is enough to request the two unloading forms alternately and check that "plastic_closure" and "max_closure" stay in their own tables.

@@ -23,14 +23,27 @@
 
 using Form = std::optional<TableForm>;
 
+// For a form that ignores the block's values: its columns are looked up in the catalog at the first
+// use and copied from then on. A lookup that throws is tried again at the next use. Build is a lambda
+// without captures; each has a type, and so a kept form, of its own.
+template <class Build>
+auto FixedForm(Build) -> Form (*)(const Values&) {
+    return [](const Values&) -> Form {
+        // Built from no values at all, so that it can never depend on the block that asked first.
+        static const Form form = Build{}(Values{});
+        return form;
+    };
+}
+
 // Binds a Names struct to BehaviorAccess: the settings are its numbers, there is one unnamed table
-// of the given form, and writing and reading both go through the same template.
-template <class Names>
-BlockKind SingleTable(const char* name, const char* title, Form (*form)(const Values&)) {
+// of the given form, which has to ignore the values, and writing and reading both go through the
+// same template.
+template <class Names, class Build>
+BlockKind SingleTable(const char* name, const char* title, Build form) {
     return {.name = name,
             .title = title,
             .settings = BehaviorAccess<Names>::Settings(),
-            .tables = {{.form = form}},
+            .tables = {{.form = FixedForm(form)}},
             .write = &BehaviorAccess<Names>::Write,
             .read = &BehaviorAccess<Names>::Read};
 }
@@ -49,8 +62,9 @@
 Form PlasticForm(const Values& values) {
     const auto hardening = values.Get<std::string>("hardening");
     if (!hardening) return std::nullopt;
+    // The columns of either table are looked up in the catalog at its first use only.
     if (*hardening == "johnson-cook") {
-        return TableForm{
+        static const TableForm law = {
             .columns = {StoredColumn("A", "ZELPlasticJohnsonCookLT", "CoeffA"),
                         StoredColumn("B", "ZELPlasticJohnsonCookLT", "CoeffB"),
                         StoredColumn("n", "ZELPlasticJohnsonCookLT", "CoeffN"),
@@ -59,14 +73,18 @@
                         StoredColumn("transition_temperature", "ZELPlasticJohnsonCookLT",
                                      "TransitionTemperature")},
             .temperature = TemperatureRule::NEVER,
-            .with = *hardening + " hardening",
+            .with = "johnson-cook hardening",
             .singleRow = true};
+        return law;
     }
     // Any hardening but johnson-cook, even one outside the choices, gets this two-column curve.
-    return TableForm{.columns = {StoredColumn("yield_stress", "ZELPlasticLT", "StressData"),
-                                 StoredColumn("plastic_strain", "ZELPlasticLT", "StrainData")},
-                     .temperature = TemperatureRule::ALWAYS,
-                     .with = *hardening + " hardening"};
+    static const TableForm curve = {.columns = {StoredColumn("yield_stress", "ZELPlasticLT", "StressData"),
+                                                StoredColumn("plastic_strain", "ZELPlasticLT", "StrainData")},
+                                    .temperature = TemperatureRule::ALWAYS};
+    // Several hardenings share the curve, so each answer gets the name of its own.
+    TableForm form = curve;
+    form.with = *hardening + " hardening";
+    return form;
 }
 
 // Hardening is the only stored setting of the block; all the others are notes.
@@ -226,24 +244,24 @@
     // column after pressure and closure.
     return {{.name = "loading",
              .title = "loading",
-             .form = [](const Values&) -> Form { return PressureClosure({}); },
+             .form = FixedForm([](const Values&) -> Form { return PressureClosure({}); }),
              .rules = {origin("first-pressure", "pressure"), origin("first-closure", "closure")},
              .leastRows = 3},
             {.name = "unloading_elastic_plastic",
              .title = "unloading, elastic-plastic",
-             .form = [](const Values&) -> Form {
+             .form = FixedForm([](const Values&) -> Form {
                  return PressureClosure(
                      {StoredColumn("plastic_closure", "ZELGasketThicknessBehaviorUnLoadingEPLT",
                                    "ZELGasketUnLoadingEPPlasticClosureData")});
-             },
+             }),
              .required = false},
             {.name = "unloading_damage",
              .title = "unloading, damage",
-             .form = [](const Values&) -> Form {
+             .form = FixedForm([](const Values&) -> Form {
                  return PressureClosure(
                      {StoredColumn("max_closure", "ZELGasketThicknessBehaviorUnLoadingDamageLT",
                                    "ZELGasketUnLoadingDamageMaxClosureData")});
-             },
+             }),
              .required = false}};
 }
 
@@ -287,14 +305,14 @@
     // BehaviorAccess and reading through GasketElasticAccess, both with GasketMembraneNames.
     return {.name = "gasket_membrane",
             .title = "Gasket membrane, elastic",
-            .tables = {{.form = [](const Values&) -> Form {
+            .tables = {{.form = FixedForm([](const Values&) -> Form {
                             return TableForm{
                                 .columns = {StoredColumn("youngs_modulus", "ZELGasketMembraneElasticLT",
                                                          "ZELGasketMembraneElasticYoungsModulusData"),
                                             StoredColumn("poissons_ratio", "ZELGasketMembraneElasticLT",
                                                          "ZELGasketMembraneElasticPoissonsRatioData")},
                                 .temperature = TemperatureRule::ALWAYS};
-                        },
+                        }),
                         .rules = {{.code = "poissons-ratio",
                                    .column = "poissons_ratio",
                                    .broken = [](double ratio) { return ratio <= -1.0 || ratio >= 0.5; },
@@ -308,12 +326,12 @@
 BlockKind GasketTransverseShear() {
     return {.name = "gasket_transverse_shear",
             .title = "Gasket transverse shear, elastic",
-            .tables = {{.form = [](const Values&) -> Form {
+            .tables = {{.form = FixedForm([](const Values&) -> Form {
                             return TableForm{.columns = {StoredColumn(
                                                  "shear_stiffness", "ZELGasketTransverseShearElasticLT",
                                                  "ZELGasketTransverseShearElasticShearStiffnessData")},
                                              .temperature = TemperatureRule::ALWAYS};
-                        },
+                        }),
                         .rules = {{.code = "shear-stiffness",
                                    .column = "shear_stiffness",
                                    .broken = [](double stiffness) { return stiffness <= 0.0; },
